Renaming a file trusts its row number even after a Finder script has run. If the list is cleared or refilled while the script is waited for, the outcome can land on another file's row or read past the end of the list. Wanted: the outcome reaches only the row of the file that was renamed, a rename whose row has gone is still kept in the history, and falling back to the direct way is safe in the same situation. The repeated error sorting in this workflow should also become one readable decision. Messages, the order of the attempts and the access retry stay unchanged.

The work in `renameItem` is a short ladder: ask Finder when permission is `granted`, fall back to the direct move when automation is denied, and try the direct move again after a folder grant. The comment at the top says the row is looked up by id after each attempt, because an event loop may change the list. The `attempt` lambda follows that rule, since it starts with `indexOfID(id)` and returns quietly when there is no row.

Two places break the rule. After a denied Finder attempt, the folder is computed from `files_[index].url`, with the index that came in before the script ran. At the end of `performRename`, `changeFile(index, ...)` writes `previousName`, `url` and `status` with an index that is just as old. Both are correct only if the file keeps its row while the script is waited for.

`ScriptRunner::run` is an interface that waits for the script to end, and its contract does not say that events stay blocked meanwhile. An implementation that spins an event loop would let a clear, a drop or a watched folder's delivery through. On Linux the standard runner creates no script, so the risk there probably arises only with an injected runner. Still, the code should not depend on which runner is behind the interface.

Take a list with `a.pdf` at index 0 and `b.pdf` at index 1, and a Finder rename of `b.pdf` to `Invoice.pdf`. While the script runs, the list is cleared and refilled with `x.pdf` and `y.pdf`. Under the present lines, `changeFile(1, ...)` then gives the row of `y.pdf` the path of `Invoice.pdf`, the previous name `b.pdf` and the status renamed. The user sees a file that was never touched reported as renamed, and the real `y.pdf` is no longer in the list.

With the new lines, `performRename` asks `indexOfID(copy.id)` after the move. The id of `b.pdf` is no longer in the list, so the function returns and the rows of `x.pdf` and `y.pdf` stay as they are. The lookup comes after `renameLog_.record(copy.url, newPath)`, so the rename is still in the history and can be reverted from there. That order matters, because the file really has moved whether or not a row shows it.

The second example is a list with one file, cleared during a script that ends with automation denied. At present `files_[index]` is then evaluated with index 0 on an empty list, which is an out-of-range access. In the new code the folder is read next to the id, right after the bounds check, when the index is certainly valid. The direct attempt then finds no row and reports that there is nothing left to do, so nothing is moved.

Reading the folder earlier does not change which folder is used in the ordinary case. Both renamers work inside the file's own folder, and a denied attempt leaves the file where it is. `startAccessing` therefore gets the same argument as before. If the row has gone, the call still happens for the folder of the file that was asked for, which shows nothing to the user, and that is harmless.

The other half of the problem is how hard the ladder is to follow. Each failure of the first two attempts travels as a `std::exception_ptr` and is rethrown once to set a flag such as `automationDenied` or `noPermission`, then, if it is to be shown, rethrown again inside `describe` to get its text. The two sorting blocks differ only in the type they catch, the test they make on it and the flag they set, and each needs an empty `catch (...)`. The actual decision, whether to stop, show a message or go on, is buried between them.

I replace this with a small value, `RenameOutcome`, which holds a kind and a message. The kinds are exactly the distinctions that the ladder makes: `done`, `automationDenied`, `noPermission` and `failed`. `failureOutcome` sorts the exception being handled once, inside the catch block of `attempt`, and fills in both members. After that, `renameItem` only compares kinds, and no exception object outlives its handler.

I could have kept the exception pointers and moved the two checks into predicates. That would shorten `renameItem`, but a failure of the first two attempts that is shown would still be rethrown two times, and the text and the classification would still be separate. Having `performRename` return the outcome is not open to me either, because it is public, its declaration promises that it throws the renamer's error, and other code may rely on that. The sorting therefore belongs in `attempt`, where the exception arrives.

The order of the handlers needs care. `FinderRenameError` and `FileSystemError` both derive from `Error`, which derives from `std::exception`, so the specific types must come first. A plain `Error`, such as a `RenameError` for an invalid name, still gives its `localizedDescription()`. Any other standard exception still goes through `QString::fromLocal8Bit`, and an unknown one still gives an empty text. The messages are thus the same as those from `describe`.

The kinds must not widen what each step reacts to. After the Finder attempt only `automationDenied` leads on to the direct way, so a `noPermission` there would still be shown as a failure, as it is now. After the direct attempt only `noPermission` leads on to the folder request. For a `FileSystemError` with `EACCES`, for example, the present code sets the flag `noPermission`, and the new code returns that kind, so both go on. With `ENOSPC` both show the system's text and stop.

One small difference is that the message is now built even when the ladder goes on and never shows it, for instance before the direct fallback. That costs one text lookup on a path that is about to do file system work, so I accept it for a simpler value. `failureOutcome` also uses a bare `throw;`, which terminates the program when no exception is being handled. Its comment therefore restricts it to catch blocks, and its only caller is one.

Tests should use `setFinderWay` with a granted permission and a fake runner that changes the view model's list inside `run`. One case clears and refills the list and then succeeds, and it checks that the new rows are untouched and the history has the entry. Another clears the list and answers with automation denied, and it checks that nothing is moved and the list stays empty. The ordinary cases, a denied automation that falls back and a permission error that retries, should keep their present results and texts.

@@ -28,16 +28,36 @@
 
 namespace {
 
-// The text a failed rename shows.
-QString describe(const std::exception_ptr& failure) {
+// How one attempt at a rename ended.
+struct RenameOutcome {
+    enum Kind {
+        done,              // renamed, or the file is no longer listed
+        automationDenied,  // Finder may not be asked: the direct way is left
+        noPermission,      // a grant for the folder may cure it
+        failed,            // nothing more to try
+    };
+
+    Kind kind = done;
+    QString message;  // the text a failed rename shows; empty for `done`
+};
+
+// Sorts the exception being handled; to be called inside a catch block only.
+RenameOutcome failureOutcome() {
     try {
-        std::rethrow_exception(failure);
+        throw;
+    } catch (const FinderRenameError& error) {
+        const bool denied = error.kind() == FinderRenameError::automationDenied;
+        return {denied ? RenameOutcome::automationDenied : RenameOutcome::failed,
+                error.localizedDescription()};
+    } catch (const FileSystemError& error) {
+        return {error.isNoPermission() ? RenameOutcome::noPermission : RenameOutcome::failed,
+                error.localizedDescription()};
     } catch (const Error& error) {
-        return error.localizedDescription();
+        return {RenameOutcome::failed, error.localizedDescription()};
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return {RenameOutcome::failed, QString::fromLocal8Bit(error.what())};
     } catch (...) {
-        return {};
+        return {RenameOutcome::failed, QString()};
     }
 }
 
@@ -45,17 +65,19 @@
 
 void RenamerViewModel::renameItem(int index) {
     if (index < 0 || index >= files_.size()) return;
-    // Looked up by id after each attempt: the access panel runs an event loop, during
-    // which suggestion results and deliveries may change the list.
+    // `index` holds only here; later the row is looked up by id: a script may run an event
+    // loop and the access panel does, during which suggestion results and deliveries may
+    // change the list.
     const QUuid id = files_[index].id;
-    auto attempt = [&](RenameWay way) -> std::exception_ptr {
+    const QString folder = PathParts::folder(files_[index].url);
+    auto attempt = [&](RenameWay way) -> RenameOutcome {
         const auto row = indexOfID(id);
         if (!row) return {};
         try {
             performRename(*row, way);
             return {};
         } catch (...) {
-            return std::current_exception();
+            return failureOutcome();
         }
     };
     auto fail = [&](const QString& message) {
@@ -65,34 +87,19 @@
     };
 
     if (finderPermission_(FinderPermission::Prompt::never) == FinderPermission::granted) {
-        const std::exception_ptr failure = attempt(RenameWay::finder);
-        if (!failure) return;
-        bool automationDenied = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const FinderRenameError& error) {
-            automationDenied = error.kind() == FinderRenameError::automationDenied;
-        } catch (...) {
-        }
-        if (!automationDenied) {
-            fail(describe(failure));
+        const RenameOutcome asked = attempt(RenameWay::finder);
+        if (asked.kind == RenameOutcome::done) return;
+        if (asked.kind != RenameOutcome::automationDenied) {
+            fail(asked.message);
             return;
         }
     }
 
-    const QString folder = PathParts::folder(files_[index].url);
     FolderAccess::startAccessing(folder);
-    const std::exception_ptr failure = attempt(RenameWay::direct);
-    if (!failure) return;
-    bool noPermission = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FileSystemError& error) {
-        noPermission = error.isNoPermission();
-    } catch (...) {
-    }
-    if (!noPermission) {
-        fail(describe(failure));
+    const RenameOutcome moved = attempt(RenameWay::direct);
+    if (moved.kind == RenameOutcome::done) return;
+    if (moved.kind != RenameOutcome::noPermission) {
+        fail(moved.message);
         return;
     }
     // The access panel runs an event loop and the window repaints under it: what this
@@ -104,7 +111,8 @@
                                           "renaming")));
         return;
     }
-    if (const std::exception_ptr retry = attempt(RenameWay::direct)) fail(describe(retry));
+    const RenameOutcome retry = attempt(RenameWay::direct);
+    if (retry.kind != RenameOutcome::done) fail(retry.message);
 }
 
 void RenamerViewModel::performRename(int index, RenameWay way) {
@@ -122,7 +130,11 @@
         renameLog_.record(copy.url, newPath);
     } catch (...) {
     }
-    changeFile(index, [&](FileItem& f) {
+    // The list may have changed while a script was waited for: the row is looked up anew,
+    // and without one the history alone tells of the rename.
+    const auto row = indexOfID(copy.id);
+    if (!row) return;
+    changeFile(*row, [&](FileItem& f) {
         f.previousName = PathParts::lastComponent(copy.url);
         f.url = newPath;
         f.status = FileItem::Status::renamed();
